The tests of the waiting results leave part of what the queue promises unchecked. They ignore the entry handed back when a game is committed or refused, so a wrong game there goes unnoticed. No test shows that a game keeps the callback it was added with, or what asking for an immediate try does to the back-off. Please cover these points. A player's new totals must reach the right table, and an exit must be able to hurry a result without two being sent at once or the growing wait starting over.

The step table drives `PendingResults` through a sequence of times and operations, and checks after each step whether the store counts as away. For `Op::Commit` and `Op::Refuse` it calls `committed(s.at)` and `refused()` and drops what they return. Both return an `Entry`, and the header says that a committed one is given back to the caller. That returned value is how a caller gets at the game and its `stored` callback, so ignoring it leaves a real part of the contract untested.

The rows themselves show the gap. The row `{7040, Op::Commit, 0, false}` carries table 0, and nothing reads that 0. If `committed()` removed game 1 correctly but returned an entry holding game 2, the step would still pass: the following `Op::Due` looks only at what remains in the queue, and `away` says nothing about the returned entry. With the row saying 1 and the case comparing `committed(s.at).game.table` with `s.table`, the same fault gives 2 against 1 and fails at that step.

I use the existing `table` column for this instead of adding another field. The column already means the game a step is about, and its value in the commit and refuse rows is only a placeholder today. The sequence fixes the right values: game 1 is under way at 7030 and leaves at 7040, game 2 is due at 7040 and is refused at 7050, and game 3 is due at 11004 and leaves at 11005. A separate field would add a second table number to the struct for the sake of a few rows. The comment on `table` has to mention the new meaning as well.

The second gap is `tryNow()`. It exists because an exit cannot wait for the back-off, and its body only assigns `nextTryMs_`. That makes three things worth pinning: it makes a waiting game due at once, it does not make the store look present again, and it does not disturb the game under way or the growth of the wait. The first two fit the step table well, since that table already alternates between what is due and whether the store is away. I therefore give it an operation there, `Op::Hurry`.

The new rows follow the commit at 11005, when the queue is empty and the store is not away. Game 4 is added and sent at 12000 and fails at 12010. At 12020 nothing is due, because even the shortest back-off is 1000 ms. After the hurry at 12020, game 4 is due at that same moment, while `away` stays true because the last try failed. The commit at 12030 then empties the queue, so the final `EXPECT_TRUE(pending.empty())` still holds. I do not check an exact retry time in these rows, because that would also depend on whether a commit resets the back-off, which is a separate question.

The growth of the wait needs exact times, so it gets its own test with a fresh queue. Game 1 is sent at 0, and a hurry while it is under way must not make it due a second time. It then fails at 0, so `nextTryMs()` is 1000. A hurry to 100 leaves it not due at 99 and due at 100. When that try fails at 100, the next one must come at 2100, which is 100 plus twice `kFirstRetryMs`. If a hurry wrongly started the back-off over, the answer would be 1100, and the test would show it.

The third gap is the `stored` callback. `add()` takes it as an optional last argument, and the two `add` calls at the start of the half-minute test pass only a game and a time. A queue that lost the callback, or attached it to the neighbouring game, would not be caught that way. The consequence matters to players, because the callback receives the stored state of both seats, and a caller probably uses it to update the table where the game was played.

For that I add four games, each with a lambda that records its own table number. Calling the callback of an entry and comparing the recorded number with the expected table proves more than checking that the function is not empty, since swapped callbacks would also be non-empty. The queue cannot call it by itself, because it never holds a `StoredPlayer`. The test therefore calls it with two default players, as a caller would with real ones.

There are three ways out of the queue, and the test takes each of them: game 1 is committed, game 2 is refused, and games 3 and 4 come out through `takeAll()`. After the refusal I go straight to `takeAll()` and do not ask for another due game, because whether the next one is due at that same instant after a refusal is a different rule, and I do not want to settle it here in passing. Checking `size()` just before confirms that exactly two games remain.

Everything used here is already declared by the class or comes with its header, so no new include is needed. The opening comment of the file lists what the tests are about, so it should mention what the queue hands back too. The checks that exist keep their expectations, and the commit and refuse steps become stricter because their results are now compared.

@@ -1,4 +1,5 @@
-// The results waiting for the store: order, back-off, and when the store counts as away.
+// The results waiting for the store: order, back-off, when the store counts as away, and what
+// the queue hands back.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 TEST(PendingResults, OneAtATimeInOrderWithAGrowingBackOff) {
     // Each step: at `at` ms, what happens to the one under way (or a new game, or nothing), and
     // then which table's game is due (0: none) and whether the store counts as away.
-    enum class Op { Add, Due, Commit, Fail, Refuse, Answered, Lost };
+    enum class Op { Add, Due, Commit, Fail, Refuse, Answered, Lost, Hurry };
     const struct {
         qint64 at;
         Op op;
-        int table;  // the game added, or the one expected due
+        int table;  // the game added, or the one expected due or out of the queue
         bool away;
     } steps[] = {
         {0, Op::Add, 1, false},         {0, Op::Add, 2, false},
@@ -30,14 +31,18 @@
         {1010, Op::Due, 1, true},       {1020, Op::Fail, 0, true},
         {2500, Op::Due, 0, true},       {3020, Op::Due, 1, true},  // then 2 s
         {3030, Op::Fail, 0, true},      {7029, Op::Due, 0, true},  // then 4 s
-        {7030, Op::Due, 1, true},       {7040, Op::Commit, 0, false},
+        {7030, Op::Due, 1, true},       {7040, Op::Commit, 1, false},
         {7040, Op::Due, 2, false},  // the next at once, its wait counted from now
-        {7050, Op::Refuse, 0, false},   {7050, Op::Due, 0, false},
+        {7050, Op::Refuse, 2, false},   {7050, Op::Due, 0, false},
         {8000, Op::Add, 3, false},      {8000, Op::Due, 3, false},
         {11001, Op::Due, 0, true},  // held by the store longer than 3 s
         {11001, Op::Lost, 0, true},     {11002, Op::Fail, 0, true},
         {11004, Op::Answered, 0, true},  // back: tried at once, but still waiting
-        {11004, Op::Due, 3, true},      {11005, Op::Commit, 0, false},
+        {11004, Op::Due, 3, true},      {11005, Op::Commit, 3, false},
+        {12000, Op::Add, 4, false},     {12000, Op::Due, 4, false},
+        {12010, Op::Fail, 0, true},     {12020, Op::Due, 0, true},
+        {12020, Op::Hurry, 0, true},  // no more waiting, but the store is still away
+        {12020, Op::Due, 4, true},      {12030, Op::Commit, 4, false},
     };
     PendingResults pending;
     for (const auto& s : steps) {
@@ -52,13 +57,13 @@
                 break;
             }
             case Op::Commit:
-                pending.committed(s.at);
+                EXPECT_EQ(pending.committed(s.at).game.table, s.table);
                 break;
             case Op::Fail:
                 pending.failed(s.at);
                 break;
             case Op::Refuse:
-                pending.refused();
+                EXPECT_EQ(pending.refused().game.table, s.table);
                 break;
             case Op::Answered:
                 pending.storeAnswered(true, s.at);
@@ -66,10 +71,52 @@
             case Op::Lost:
                 pending.storeAnswered(false, s.at);
                 break;
+            case Op::Hurry:
+                pending.tryNow(s.at);
+                break;
         }
         EXPECT_EQ(pending.away(s.at), s.away);
     }
     EXPECT_TRUE(pending.empty());
+}
+
+TEST(PendingResults, AHurriedTryStaysOneAtATimeAndKeepsTheBackOffGrowing) {
+    PendingResults pending;
+    pending.add(Game(1), 0);
+    ASSERT_TRUE(pending.due(0));
+    pending.tryNow(0);
+    EXPECT_FALSE(pending.due(0)) << "it is under way already";
+    pending.failed(0);
+    EXPECT_EQ(pending.nextTryMs(), PendingResults::kFirstRetryMs);
+    pending.tryNow(100);
+    EXPECT_FALSE(pending.due(99));
+    ASSERT_TRUE(pending.due(100));
+    pending.failed(100);
+    EXPECT_EQ(pending.nextTryMs(), 100 + 2 * PendingResults::kFirstRetryMs);
+}
+
+TEST(PendingResults, EachGameLeavesWithTheCallbackItCameWith) {
+    int told = 0;  // the table whose callback ran last
+    PendingResults pending;
+    for (int table = 1; table <= 4; ++table) {
+        pending.add(Game(table), 0,
+                    [&told, table](const StoredPlayer&, const StoredPlayer&) { told = table; });
+    }
+    const auto expectOwn = [&told](const PendingResults::Entry& entry, int table) {
+        EXPECT_EQ(entry.game.table, table);
+        ASSERT_TRUE(entry.stored);
+        entry.stored(StoredPlayer{}, StoredPlayer{});
+        EXPECT_EQ(told, table);
+    };
+    ASSERT_TRUE(pending.due(0));
+    expectOwn(pending.committed(0), 1);
+    ASSERT_TRUE(pending.due(0));
+    expectOwn(pending.refused(), 2);
+    EXPECT_EQ(pending.size(), 2);
+    const auto rest = pending.takeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    expectOwn(rest[0], 3);
+    expectOwn(rest[1], 4);
 }
 
 TEST(PendingResults, TheBackOffStopsAtHalfAMinuteAndEverythingCanBeTakenAway) {
